The stream faults are meant to be reproducible: the generator should advance by the same amount for every packet, whatever the probabilities. Today it does not. A fault kind left at 0 uses up no random number, so switching one kind on or off shifts the rolls for the other kinds and for the connection cut. That makes it impossible to add one fault to a known seed and compare the runs. Once any stream fault is set, each kind's rolls should depend on the seed and the traffic alone. Seeds used with some kinds at 0 may give different faults than before.

The header of `StreamFaultInjector` promises that the generator is drawn the same number of times for every packet whatever the probabilities. The loop in `apply` looks as if it keeps that promise, because it makes four decisions and four raw draws before it uses any of them. However, the four decisions go through `random_.chance`, and `FaultRandom::chance` is written as `probability > 0 && unit() < probability`. At probability 0 the `&&` short-circuits and `unit()` is never called. The number of draws per packet therefore depends on how many of `drop`, `truncate`, `corrupt` and `reorder` are above 0.

`cutPoint` has the same weakness. Its comment says that both draws happen on every call, but with `cut` at 0 only `where` is drawn. Since one generator serves the packets and the cut, a shift in one place carries into everything that is drawn afterwards.

Take a seed with only `drop = 0.5`, and assume that `unit()` consumes one generator output, which is probably how it is implemented. The first packet uses output 1 for the drop and outputs 2 to 5 for the raw values, so the second packet's drop is decided by output 6. If I also set `corrupt = 0.1`, the first packet uses six outputs and the second packet's drop is decided by output 7. The set of dropped packets changes although the drop setting did not. With a fixed eight draws per packet, the second packet's drop is decided by output 9 in both configurations.

Truncation shows it within a single packet. With only `truncate = 1`, a first packet of 100 bytes is truncated by output 1 and its length comes from output 2 through `keep % 99`. With `drop = 0.5` added, the drop takes output 1, the truncation takes output 2 and the length comes from output 3, so a surviving packet generally ends up with another length. Under the fixed scheme `keep` is output 5 both times, and the packet keeps the same number of bytes whenever it is not dropped.

The fix is to compare `unit()` with the probability without testing the probability first. `unit()` lies in [0, 1), so a probability of 0 still never hits and a probability of 1 still always hits. The outcome of those two settings does not change; only the generator's position does. I put this in a small helper, `decide`, with a comment that says why `chance` is unsuitable here, because otherwise someone could easily replace it with `chance` again.

I could change `chance` itself, but it belongs to `FaultRandom`, which the control, event and discovery channels also use. Making it draw at 0 would probably shift the faults that existing seeds give on those channels, and nothing here calls for that. Another option is a separate generator for each fault kind. That would isolate the kinds even more strongly, but it needs new members in the class, and it would change the results even for configurations that have every probability above 0. Always drawing keeps the order of the draws, so a seed used with all five probabilities above 0 gives exactly the faults it gives now.

I also want the fixed count to be visible in the structure rather than spread over the loop. `PacketDraws` holds everything drawn for one packet, and `drawPacket` fills it in one go; `apply` then only reads from it. The order matters for keeping those fully configured seeds stable, so I use a braced initializer, whose clauses are evaluated from left to right. Passing the same calls as function arguments would leave their order unspecified. The members stand in today's order: `drop`, `truncate`, `corrupt`, `reorder`, then `keep`, `start`, `flips` and `bits`.

One exception stays. When `faults_.any()` is false, `apply` returns at once and draws nothing. With no stream fault set there is no outcome to keep in step, and leaving the packets untouched also means that empty ones are not removed. I say so in the comment there. A configuration with only `cut` set does pass that test, so its packets also take eight draws each.

The guarantee covers the rolls, not every final byte. A dropped packet changes which packets are neighbours, so a flagged packet may swap with a different one. A truncated packet has another size, and `corrupt` receives the packet after truncation, so the flipped bytes may fall elsewhere. Those are real interactions between faults, and I leave them alone. The visible cost is that seeds used with some kinds at 0 give other faults than before. Any test that pins exact packets for such a seed has to be checked; tests that use a probability of 1 or compare two injectors with the same settings should hold.

A new test should build two injectors on the same seed, one with `truncate = 1` and one with `truncate = 1` and `drop = 0.5`, and give both the same numbered packets. Each packet that survives in the second must have the same length as its counterpart in the first. The number can sit in the first byte, since truncation keeps at least one byte. A second test should compare `cutPoint(100)` after the same `apply` call for `cut = 1` alone and for `cut = 1` with `drop = 0.5`, and expect equal positions. A third should call `cutPoint` with `cut` at 0 before an `apply`, and check that the packet faults match those of an injector with a positive `cut`.

@@ -8,6 +8,41 @@
 
 // Keeps the stream's generator apart from those of the control, event and discovery channels.
 constexpr uint64_t kStreamSalt = 0x53545245414D0001ull;
+
+// Everything drawn for one packet: which faults hit it, and the raw numbers that shape them.
+struct PacketDraws {
+    bool drop;
+    bool truncate;
+    bool corrupt;
+    bool reorder;
+    uint64_t keep;  // how many bytes a truncated packet keeps
+    uint64_t start; // where the corrupted bytes begin
+    uint64_t flips; // how many bytes are corrupted
+    uint64_t bits;  // which bit flips in each of them
+};
+
+// Unlike FaultRandom::chance, this draws at probability 0 too, so that switching one fault on or
+// off does not shift the draws of the others. unit() is below 1: 0 never hits and 1 always does.
+bool decide(FaultRandom& random, double probability)
+{
+    return random.unit() < probability;
+}
+
+// Four decisions and four raw draws, whatever the probabilities. The initializers run in the order
+// written, and that order is part of what a seed means.
+PacketDraws drawPacket(FaultRandom& random, const StreamFaults& faults)
+{
+    return PacketDraws{
+        .drop = decide(random, faults.drop),
+        .truncate = decide(random, faults.truncate),
+        .corrupt = decide(random, faults.corrupt),
+        .reorder = decide(random, faults.reorder),
+        .keep = random.next(),
+        .start = random.next(),
+        .flips = random.next(),
+        .bits = random.next(),
+    };
+}
 
 } // namespace
 
@@ -20,7 +55,8 @@
 
 void StreamFaultInjector::apply(std::vector<std::vector<uint8_t>>& packets)
 {
-    // With no faults set, the packets stay untouched and nothing is drawn.
+    // With no faults set, the packets stay untouched and nothing is drawn. This is the one case in
+    // which the number of draws depends on the settings.
     if (!faults_.any()) {
         return;
     }
@@ -28,27 +64,20 @@
     out.reserve(packets.size());
     bool swapPending = false;
     for (std::vector<uint8_t>& packet : packets) {
-        const bool drop = random_.chance(faults_.drop);
-        const bool truncate = random_.chance(faults_.truncate);
-        const bool corrupting = random_.chance(faults_.corrupt);
-        const bool reorder = random_.chance(faults_.reorder);
-        // These four raw draws happen for every packet before any decision is used. A dropped or
-        // empty packet therefore advances the generator like a kept one.
-        const uint64_t keep = random_.next();
-        const uint64_t start = random_.next();
-        const uint64_t flips = random_.next();
-        const uint64_t bits = random_.next();
+        // All draws for the packet happen here, before any decision is used. A dropped or empty
+        // packet therefore advances the generator like a kept one.
+        const PacketDraws draws = drawPacket(random_, faults_);
         // Empty packets are always removed.
-        if (drop || packet.empty()) {
+        if (draws.drop || packet.empty()) {
             continue;
         }
-        if (truncate && packet.size() > 1) {
+        if (draws.truncate && packet.size() > 1) {
             // The packet keeps 1 to size-1 bytes. Example: 100 bytes gives `keep % 99`, from 0 to
             // 98, so 1 to 99 bytes remain.
-            packet.resize(1 + keep % (packet.size() - 1));
+            packet.resize(1 + draws.keep % (packet.size() - 1));
         }
-        if (corrupting) {
-            corrupt(packet, start, flips, bits);
+        if (draws.corrupt) {
+            corrupt(packet, draws.start, draws.flips, draws.bits);
         }
         out.push_back(std::move(packet));
         // A flagged packet swaps with the next kept packet. The packet that completes a swap
@@ -57,7 +86,7 @@
             std::swap(out[out.size() - 2], out.back());
             swapPending = false;
         } else {
-            swapPending = reorder;
+            swapPending = draws.reorder;
         }
     }
     packets = std::move(out);
@@ -77,7 +106,7 @@
 
 std::optional<std::size_t> StreamFaultInjector::cutPoint(std::size_t streamBytes)
 {
-    const bool cut = random_.chance(faults_.cut);
+    const bool cut = decide(random_, faults_.cut);
     const uint64_t where = random_.next();
     // Both draws happen on every call. For 10 bytes the cut falls after byte 1 to 9. Images under
     // 2 bytes are never cut.
